Several of the computed Layer III tables are checked only at a few chosen entries, although the rule for the whole table is known. A wrong value between those entries would pass and go straight into decoded audio. Please have the tests check GlobalGainTable, PowerTable and ImdctLongTable at every index, the first six entries of ImdctShortTable, and all the grouped entries of LsfIntensityTable for both ratios, with and without middle/side. A failure should say which entry is wrong. Keep the existing hand-worked checks as they are.

The tests for the computed Layer III tables rest largely on spot values. For GlobalGainTable, neighbouring checks read indices 156, 0 and 261. For PowerTable they read 24, 59 and 0, and for ImdctLongTable one of them reads the entry at 27 + 4 * 3 + 1. Each value is right and well explained, but each says something about one float only.

The tables are much larger than that. The header declares 262 floats for GlobalGainTable, 64 for PowerTable, 18 + 9 + 36 for ImdctLongTable, and 64 pairs for each ratio and middle/side setting of LsfIntensityTable. A builder with a wrong bound, a wrong stride or a slip in one branch can satisfy the spot values and still store a wrong factor elsewhere. Every decoder state shares this one copy, so such an error would affect all decoding.

What makes full coverage cheap is that the rules are already written down. The comments give PowerTable as sign(n) times |n|^(4/3), describe the groups of the LSF table, and list the three runs of ImdctLongTable. The rules exist as prose, and only a few of their consequences are checked. I want the same rules as small functions that a loop can evaluate at any index.

I could add more literals instead, but that only moves the gaps, and a long list of literals is hard to review. I could also compare against a stored dump of the tables, but a dump records whatever the builder produced, mistakes included. A formula written separately from the builder is an independent statement, so I prefer four functions: ExpectedGlobalGain, ExpectedPower, ExpectedLsfFactors and ExpectedImdctLong. None of them reads a table or calls BuildLayer3Tables.

The hand-worked checks stay, because they now have a second use. A formula in a test can be wrong too, and the spot values anchor it. If ExpectedGlobalGain had the wrong origin, the loop would disagree with a table that still passes at index 156, and the conflict would point at the test. For the same reason I put the loops beside the literals.

GlobalGainTable shows the gap simply. The three checks just before the new loop say nothing about index 157: a table holding 1.0 there would satisfy all three of them. With the loop, ExpectedGlobalGain(157) is 2^(1/4), about 1.1892, and a stored 1.0 fails with the index in the message. The division has to be by 4.0, because integer division would truncate the exponent to 0 and expect exactly that wrong value.

For PowerTable I compute n times the cube root of |n|, with n = index - 32. The factor n carries the sign, so negative indices need no separate branch, and n = 0 gives exactly 0. Index 24 gives -8 times 2, which is the -16 already checked, and index 59 gives 27 times 3, the 81 already checked. Index 25, which those neighbouring checks do not read, must now be -7 times the cube root of 7, about -13.39.

Both of these loops use EXPECT_FLOAT_EQ. The gain table runs from 2^-39 to 2^(105/4), so an absolute tolerance would be meaningless at the small end and too strict at the large end. A comparison in units of the last place scales with the value and leaves room for a builder that rounds slightly differently.

LsfIntensityTable needs the most care, because an entry's meaning depends on its group. ExpectedLsfFactors starts with a group of length 1 at entry 0, moves past each group while the entry lies beyond it, and doubles the length each time. The remainder is the position q. The last position of a group is the illegal one, and it has to be tested before the parity of q: in every group longer than one entry that position is odd, so it would otherwise be treated as an attenuated left factor.

Entry 10 is a useful example. The walk passes the groups at 0, 1 and 3 and stops at the group starting at 7, so q is 3 and the left factor is attenuated by ratio squared. For i = 0 and m = 0 the pair is about (0.7071, 1). For m = 1 both factors grow by sqrt(2), which gives about (1, 1.4142). The neighbouring checks at 7 + 5, 31 + 29 and 31 + 30 leave that entry alone, while the loop compares both of its channels.

That loop goes through the existing expectPair lambda, so it keeps the 1e-6 tolerance and reports i, m and the entry. It stops before 63, because no group reaches that entry; the two checks that it holds zero remain and cover it separately.

For ImdctLongTable, ExpectedImdctLong splits the index at 18 and 27 and then divides by 4 to get row k and column p. Entry 44 is 17 past the start of the last run, so k is 4 and p is 1, and the value is cos(12 pi / 18), which is -0.5. A builder that confused rows with columns would be caught there. I use EXPECT_NEAR with 1e-6 in this loop, because the entry for cos(9 pi / 18) is zero apart from rounding, and a comparison by units in the last place can fail between two tiny numbers that are both good enough.

ImdctShortTable opens with six cosines following one formula, and the checks there read only entries 0 and 5. A short loop settles the four between them. I leave the doubled cosines after them alone, since they are described as spot-checked and no formula is given for them by index. I also leave ScalefactorTable out, because its comment claims the formula only for the checked entries, and a test should not assert more than is established.

No production code and no header is involved. The functions use std::pow, std::cbrt, std::cos and std::pair, all of which come from <cmath> and <utility>. What the tests should pin down is the whole of each stated rule with a message that names the entry, so that a later rewrite of the builder can be trusted across the table and not only at the values someone happened to pick.

@@ -18,6 +18,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Computed tables
+
+// The Expected... functions restate the rules of the computed tables without reading the tables or
+// calling the code that builds them. The spot values in the tests are worked out by hand and anchor
+// these functions; the loops next to them then carry each rule over the whole table.
+
+// GlobalGainTable: index 156 holds 2^0 and each step up multiplies by 2^(1/4). The exponent is
+// computed in double, because three out of four exponents are not whole numbers.
+double ExpectedGlobalGain(int index) {
+    return std::pow(2.0, (index - 156) / 4.0);
+}
+
+// PowerTable: sign(n) times |n|^(4/3) for n = index - 32. Written as n times the cube root of |n|,
+// the first factor carries the sign, so negative n need no branch of their own.
+double ExpectedPower(int index) {
+    const double n = index - 32;
+    return n * std::cbrt(std::fabs(n));
+}
 
 TEST(Layer3Tables, DequantisationSpotValues) {
     // GlobalGainTable steps by a quarter power of two per index, with index 156 at 2^0: 216 is 60
@@ -29,6 +46,12 @@
     EXPECT_EQ(t.GlobalGainTable[156], 1.0f);
     EXPECT_EQ(t.GlobalGainTable[0], std::ldexp(1.0f, -39));
     EXPECT_FLOAT_EQ(t.GlobalGainTable[261], static_cast<float>(std::pow(2.0, 105.0 / 4)));
+    // The whole table. The values span more than 60 powers of two, so the comparison has to be
+    // relative to the value and not an absolute tolerance.
+    for (int index = 0; index < 262; ++index) {
+        EXPECT_FLOAT_EQ(t.GlobalGainTable[index], static_cast<float>(ExpectedGlobalGain(index)))
+            << "gain index " << index;
+    }
 
     // PowerTable is centred on index 32 and holds sign(n) times |n|^(4/3) for n = index - 32:
     // index 40 gives 8 and so 16, index 24 gives -8 and so -16, and index 0 gives -32, whose power
@@ -40,6 +63,11 @@
     EXPECT_EQ(t.PowerTable[24], -16.0f);
     EXPECT_EQ(t.PowerTable[59], 81.0f); // 27^(4/3)
     EXPECT_FLOAT_EQ(t.PowerTable[0], static_cast<float>(-32 * std::cbrt(32.0)));
+    // The whole table, from n = -32 up to n = 31.
+    for (int index = 0; index < 64; ++index) {
+        EXPECT_FLOAT_EQ(t.PowerTable[index], static_cast<float>(ExpectedPower(index)))
+            << "power index " << index << " for n = " << index - 32;
+    }
 
     // The checked ScalefactorTable entries all fit 2^(-(s + 1)/2 x (m + v)) for entry [s][m][v].
     // For example, [0][1][0] gives 2^-0.5 and [1][3][31] gives 2^-(3 + 31), which is 2^-34.
@@ -102,6 +130,35 @@
         EXPECT_NEAR(r[1][p][0], std::sqrt(2.0) * r[0][p][0], 1e-6) << p;
         EXPECT_NEAR(r[1][p][1], std::sqrt(2.0) * r[0][p][1], 1e-6) << p;
     }
+}
+
+// The (left, right) factors of LsfIntensityTable[scale][ms][entry], for the entries 0..62 that
+// belong to a group. For example, entry 10 is q = 3 of the group at 7, so its left factor is
+// attenuated by ratio^2 and its right factor is not attenuated.
+std::pair<double, double> ExpectedLsfFactors(int scale, int ms, int entry) {
+    // Find the group that holds the entry: each group starts where the one before it ends and is
+    // twice as long.
+    int start = 0;
+    int length = 1;
+    while (entry >= start + length) {
+        start += length;
+        length *= 2;
+    }
+    const int q = entry - start;
+
+    // The illegal position closes the group. It has to be recognised before the parity of q is
+    // looked at, because it is an odd position in every group but the first.
+    if (q == length - 1) {
+        return {1.0, ms == 0 ? 0.0 : 1.0};
+    }
+
+    const double f = ms == 0 ? 1.0 : std::sqrt(2.0);
+    const double ratio = std::pow(2.0, -0.25 * (scale + 1));
+    if (q % 2 == 1) {
+        return {f * std::pow(ratio, (q + 1) / 2), f};
+    }
+    // q = 0 comes here as well: ratio^0 leaves both factors at f.
+    return {f, f * std::pow(ratio, q / 2)};
 }
 
 // The table is a run of groups of lengths 1, 2, 4, 8, 16 and 32, group g starting at entry 2^g -
@@ -137,11 +194,33 @@
             expectPair(7 + 5, f * std::pow(ratio, 3), f);
             expectPair(31 + 29, f * std::pow(ratio, 15), f);
             expectPair(31 + 30, f, f * std::pow(ratio, 15));
+            // Every entry of the six groups, including those between the ones picked above.
+            for (int entry = 0; entry < 63; ++entry) {
+                const auto [left, right] = ExpectedLsfFactors(i, m, entry);
+                expectPair(entry, left, right);
+            }
             // No group reaches entry 63, but it holds a defined value.
             EXPECT_EQ(row[63][0], 0.0f);
             EXPECT_EQ(row[63][1], 0.0f);
         }
     }
+}
+
+// ImdctLongTable[index], with the index split into the three runs that the next comment lists. For
+// example, entry 44 is 17 past the start of the last run, so it is row 4, column 1 and holds
+// cos(12 pi / 18), which is -0.5.
+double ExpectedImdctLong(int index) {
+    const double pi = 4 * std::atan(1.0);
+    if (index < 18) {
+        return 2 * std::cos((2 * index + 1) * pi / 72);
+    }
+    if (index < 27) {
+        return 2 * std::cos((2 * (index - 18) + 1) * pi / 36);
+    }
+    // Nine rows of four: the row k is the outer index and the column p the inner one.
+    const int k = (index - 27) / 4;
+    const int p = (index - 27) % 4;
+    return std::cos(k * (2 * p + 1) * pi / 18);
 }
 
 // ImdctLongTable is three runs. Entries 0..17 hold 2cos((2i + 1) pi / 72). Entries 18..26 hold
@@ -161,11 +240,20 @@
     // Here k = 2 and p = 3, so the argument is 2 x 7 pi / 18.
     EXPECT_FLOAT_EQ(t.ImdctLongTable[27 + 4 * 2 + 3], static_cast<float>(std::cos(2 * 7 * pi / 18)));
     EXPECT_NEAR(t.ImdctLongTable[27 + 4 * 3 + 1], 0.0, 1e-7); // cos(9 pi / 18)
+    // All three runs. The tolerance is absolute because cos(9 pi / 18) is zero only up to
+    // rounding, where a comparison in units of the last place can fail.
+    for (int index = 0; index < 63; ++index) {
+        EXPECT_NEAR(t.ImdctLongTable[index], ExpectedImdctLong(index), 1e-6) << "long entry " << index;
+    }
 
     // ImdctShortTable opens with cos((2i + 1) pi / 24) for i = 0..5, followed by doubled cosines
     // of twelfths, spot-checked at 6, 7 and 9.
     EXPECT_FLOAT_EQ(t.ImdctShortTable[0], static_cast<float>(std::cos(pi / 24)));
     EXPECT_FLOAT_EQ(t.ImdctShortTable[5], static_cast<float>(std::cos(11 * pi / 24)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(t.ImdctShortTable[i], static_cast<float>(std::cos((2 * i + 1) * pi / 24)))
+            << "short entry " << i;
+    }
     EXPECT_FLOAT_EQ(t.ImdctShortTable[6], static_cast<float>(2 * std::cos(pi / 12)));
     EXPECT_NEAR(t.ImdctShortTable[7], std::sqrt(2.0), 1e-6); // 2 cos(3 pi / 12)
     EXPECT_NEAR(t.ImdctShortTable[9], std::sqrt(3.0), 1e-6); // 2 cos(pi / 6)
